The mesh checks for the terrain generator can pass a folded surface. They ask that triangles face up and that inner edges belong to exactly two triangles, but two triangles lying on the same side of their common edge, one over the other, satisfy both conditions. The checks should fail for such a mesh, and a complete grid should be shown to cover its rectangle exactly once. Terraced grids and the generated meshes that get only the upward-normal check need fold coverage too. A small hand-made folded mesh should prove that a fold is found.

The comment above expectUpwardClosedSurface promises upward normals and a closed surface, in which an inner edge is shared by exactly two triangles with identically written corners. The function counts uses per edge in edgeUses and finally compares each count with 1 on the border and 2 inside. That finds holes, cracks and triple edges. It does not say on which side of the edge the two triangles lie.

The cause is in the loop that fills edgeUses. It orders the two keys with "if (b < a)" and a swap, so an edge from a to b and an edge from b to a land on the same map entry. That is right for counting, but the direction is lost, and the direction is exactly what separates two neighbours from two triangles stacked over one another.

For triangles that face up, the geometry is simple. Seen from above, all of them run round their corners in the same sense. Two that lie side by side therefore run along their common edge in opposite directions. If both run along it in the same direction, both have their interior on the same side of it, so they overlap near that edge.

A small mesh shows that the present conditions can hold together with a fold. I take a square of side 4 with corners A (0, 0), B (4, 0), C (4, 4) and D (0, 4) in x and z. One inner corner is joined to A, B and C, and the triangle ACD completes the square. With the inner corner at (3, 1) the four triangles lie side by side. If it moves to (1, 3), it crosses the diagonal AC, and the triangle between that diagonal and the inner corner turns over.

If that triangle is then written with two corners exchanged, it faces up again. Its upwardNormal is 8, and the others give 12, 12 and 16, so every normal is positive. The four sides of the square are used once and the diagonal and the three inner edges twice, so the present counts are all as expected. Yet the triangle areas are 6, 6, 4 and 8, which makes 24 over a square of 16.

The first new check keeps the direction. edgesRunTwiceOneWay counts each edge as a DirectedEdge from one corner to the next, and returns those with a count above one. For the sound square it returns nothing. For the folded square it returns three: A to C, the inner corner to A, and C to the inner corner. expectNoFolds reports each such edge with its two end points, so a failure says where to look.

The second check compares areas. areaFromAbove adds up half of the absolute upwardNormal of each triangle, so a region covered twice counts twice. In expectUpwardClosedSurface the sum has to equal the rectangle spanned by the bounds. The sound square gives 16 against 16, and the folded one gives 24 against 16. The absolute value matters, because with signed areas a triangle facing down would cancel part of the excess.

The area comparison needs little slack. The corners are floats read into double arithmetic, and neighbouring triangles use identical corner values, so the inner contributions cancel apart from double rounding. A relative tolerance of 1e-9 is generous for that rounding and still far smaller than one triangle's share in a mesh of a few thousand triangles. The rounding of the written decimals does not enter, since the bounds come from the same floats as the triangles.

I considered testing every pair of triangles for overlap, which is the most direct method. It is quadratic in the number of records and needs careful treatment of touching edges. Sampling points and counting the triangles over each one has the same trouble on edges, and it can miss a narrow fold. Directed edges need one pass and a map, use exact comparison like the existing code, and point at the fault.

I keep the undirected count as it is rather than rebuilding it on directed edges. Its rule of one use on the border and two inside stays easy to read, and no existing expectation changes. A short comment at the swap says that the direction is dropped there and checked elsewhere, so nobody later takes the count for the complete check.

In GeneratorSettings, the else branch handles record counts for which the closed-surface check is not used, and today it asks only for upward normals. Such a mesh may end in the middle of a grid, so its outer edges need not lie on the bounds and the area of the rectangle says nothing about it. The directed-edge condition needs no complete border, so expectNoFolds applies there unchanged. A single triangle passes trivially, because its three directed edges differ.

GridOptions allows a stricter statement, because the columns, the rows and halfWidth are known. A grid of quads cut in two has triangles of exactly half a cell. With 30 columns, 12 rows and a halfWidth of 5, a cell is 1/3 by 5/6, so each triangle should cover about 0.1389. One stretched over the grid to twice that area would now fail by record number. The present lines use cellArea only to limit the box of a patch, which does not look at single triangles.

That comparison does have to allow for rounding in the written coordinates. One grid line may be off by writtenDecimal plus floatRelative times halfWidth, so a distance between two lines may be off by twice that, which is runSlack. Carried through the two products of upwardNormal and halved, the error is at most runSlack times the sum of cellX, cellZ and runSlack. The slack therefore scales with the grid and works for tiny and huge ones.

The Terraces test looks at heights, slopes and bounds in the lines after its records are read, and it does not check there that the triangles face up or that the surface is closed. I call expectUpwardClosedSurface there as well, since some of its grids are probably not covered by another suite. Finally, the two square meshes become tests of the checks themselves. They should pin both directions: the sound square passes the whole surface check, while the folded one still has only upward normals, yields exactly those three directed edges and measures 24. Without the folded case, a mistake in the new helpers could leave them silent without anyone noticing.

@@ -1,5 +1,5 @@
 // The terrain generator and the committed default terrain it wrote: same bytes, and a
-// mesh the program can use (normals up, corners shared exactly, the respawn square
+// mesh the program can use (normals up, corners shared exactly, no folds, the respawn square
 // covered, a raised rim, compact patches).
 
 #include <gtest/gtest.h>
@@ -67,6 +67,51 @@
     return {v.x, v.y, v.z};
 }
 
+using DirectedEdge = std::pair<Key, Key>;
+
+// The edges that more than one triangle runs along in the same direction, in ascending
+// order. Two triangles that face up and lie side by side run along their common edge in
+// opposite directions; two that run along it in the same direction lie on the same side
+// of it, one over the other.
+std::vector<DirectedEdge> edgesRunTwiceOneWay(const std::vector<MeshRecord>& records) {
+    std::map<DirectedEdge, int> runs;
+    for (const MeshRecord& r : records) {
+        const Key p = key(r.p), q = key(r.q), last = key(r.r);
+        ++runs[{p, q}];
+        ++runs[{q, last}];
+        ++runs[{last, p}];
+    }
+    std::vector<DirectedEdge> repeated;
+    for (const auto& [edge, count] : runs) {
+        if (count > 1) {
+            repeated.push_back(edge);
+        }
+    }
+    return repeated;
+}
+
+// Checks that no two triangles lie on the same side of a common edge. The mesh need not
+// be complete: one that stops in the middle of a grid can be checked too.
+void expectNoFolds(const std::vector<MeshRecord>& records) {
+    for (const DirectedEdge& edge : edgesRunTwiceOneWay(records)) {
+        const Vector3 a(edge.first[0], edge.first[1], edge.first[2]);
+        const Vector3 b(edge.second[0], edge.second[1], edge.second[2]);
+        ADD_FAILURE() << "triangles lie over one another at the edge " << a << " to " << b;
+    }
+}
+
+// The areas of the triangles seen from above, added up: what is covered twice counts twice.
+double areaFromAbove(const std::vector<MeshRecord>& records) {
+    double twice = 0.0;
+    for (const MeshRecord& r : records) {
+        twice += std::fabs(upwardNormal(r));
+    }
+    return twice / 2.0;
+}
+
+// Rounding of the sum in double, far below the share of one triangle.
+constexpr double areaRelative = 1e-9;
+
 struct Bounds {
     float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
     void add(const Vector3& v) {
@@ -92,7 +137,8 @@
 
 // Checks what every terrain the program may load needs: upward normals, and a closed
 // surface inside its border (each edge inside is shared by exactly two triangles, with
-// corners written identically, so that the loader links them).
+// corners written identically, so that the loader links them), without folds, so that the
+// triangles cover the rectangle inside the border exactly once.
 void expectUpwardClosedSurface(const std::vector<MeshRecord>& records) {
     const Bounds bounds = boundsOf(records);
     std::map<std::pair<Key, Key>, int> edgeUses;
@@ -103,6 +149,7 @@
         for (int k = 0; k < 3; ++k) {
             Key a = key(*v[k]);
             Key b = key(*v[(k + 1) % 3]);
+            // The count needs no direction; expectNoFolds looks at that.
             if (b < a) {
                 std::swap(a, b);
             }
@@ -118,6 +165,49 @@
                              (a.z == b.z && (a.z == bounds.minZ || a.z == bounds.maxZ)));
         EXPECT_EQ(uses, border ? 1 : 2) << "edge " << a << " to " << b;
     }
+    expectNoFolds(records);
+    const double rectangle =
+        (double(bounds.maxX) - bounds.minX) * (double(bounds.maxZ) - bounds.minZ);
+    EXPECT_NEAR(areaFromAbove(records), rectangle, rectangle * areaRelative)
+        << "the triangles must cover the rectangle exactly once";
+}
+
+// A level square of side 4 in four triangles: its corners A, B, C, D, and one corner
+// inside it at (x, z), joined to A, B and C. On B's side of the diagonal AC the triangles
+// lie side by side; on D's side the third one is turned over, and is written so that it
+// faces up all the same.
+std::vector<MeshRecord> squareWithInnerCorner(float x, float z) {
+    const Vector3 a(0.0f, 0.0f, 0.0f);
+    const Vector3 b(4.0f, 0.0f, 0.0f);
+    const Vector3 c(4.0f, 0.0f, 4.0f);
+    const Vector3 d(0.0f, 0.0f, 4.0f);
+    const Vector3 inner(x, 0.0f, z);
+    MeshRecord third{c, a, inner};
+    if (upwardNormal(third) < 0.0) {
+        std::swap(third.p, third.q);
+    }
+    return {MeshRecord{a, b, inner}, MeshRecord{b, c, inner}, third, MeshRecord{a, c, d}};
+}
+
+TEST(MeshChecks, TrianglesSideBySideHaveNoFold) {
+    const std::vector<MeshRecord> sound = squareWithInnerCorner(3.0f, 1.0f);
+    expectUpwardClosedSurface(sound);
+    EXPECT_TRUE(edgesRunTwiceOneWay(sound).empty());
+    EXPECT_DOUBLE_EQ(areaFromAbove(sound), 16.0);
+}
+
+TEST(MeshChecks, AFoldThatFacesUpIsFound) {
+    const std::vector<MeshRecord> folded = squareWithInnerCorner(1.0f, 3.0f);
+    for (const MeshRecord& r : folded) {
+        EXPECT_GT(upwardNormal(r), 0.0) << "the normals alone do not show the fold";
+    }
+    // The three edges of the triangle that is turned over.
+    const Key a{0.0f, 0.0f, 0.0f};
+    const Key c{4.0f, 0.0f, 4.0f};
+    const Key inner{1.0f, 0.0f, 3.0f};
+    const std::vector<DirectedEdge> expected = {{a, c}, {inner, a}, {c, inner}};
+    EXPECT_EQ(edgesRunTwiceOneWay(folded), expected);
+    EXPECT_DOUBLE_EQ(areaFromAbove(folded), 24.0) << "8 more than the square";
 }
 
 class DefaultTerrain : public testing::Test {
@@ -245,6 +335,7 @@
         for (const MeshRecord& r : records) {
             EXPECT_GT(upwardNormal(r), 0.0);
         }
+        expectNoFolds(records);
     }
     EXPECT_EQ(text, runGenerator(GetParam().arguments)) << "the output must be repeatable";
 }
@@ -320,7 +411,18 @@
         }
     }
 
-    const double cellArea = (2.0 * c.halfWidth / c.columns) * (2.0 * c.halfWidth / c.rows);
+    const double cellX = 2.0 * c.halfWidth / c.columns;
+    const double cellZ = 2.0 * c.halfWidth / c.rows;
+    const double cellArea = cellX * cellZ;
+    // Each triangle is half a cell. The distance between two lines is off by at most the
+    // errors of both, and the area by that error along each side of the cell.
+    const double runSlack = 2.0 * (writtenDecimal + floatRelative * c.halfWidth);
+    const double areaSlack = runSlack * (cellX + cellZ + runSlack);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        EXPECT_NEAR(upwardNormal(records[n]) / 2.0, cellArea / 2.0, areaSlack)
+            << "record " << n + 1 << " is not half a cell";
+    }
+
     for (std::size_t g = 0; (g + 1) * 350 <= records.size(); ++g) {
         Bounds patch;
         for (std::size_t n = g * 350; n < (g + 1) * 350; ++n) {
@@ -368,6 +470,7 @@
 TEST_P(Terraces, LevelFlatsSteepRisersAndAFlatTopRim) {
     const std::vector<MeshRecord> records = parse(runGenerator(GetParam().arguments));
     ASSERT_FALSE(records.empty());
+    expectUpwardClosedSurface(records);
     const std::vector<float> heights = distinctValues(records, 1);
     ASSERT_GE(heights.size(), 4u) << "three flats and the rim";
     EXPECT_LE(heights.size(), 6u) << "flats must be exactly level";
